Hiding a hint box can bring it back. Fading out a box whose showing is over, or already fading, restarts the whole fade-out, and hiding or expiring a box that was never shown restarts its clock. Hiding should never make a box reappear or last longer.

Hide and Expire both work by rewriting mStart, and both compute it from gGameTimeMs without looking at the value already stored. With fade set, Hide chooses the start that leaves exactly mFadeTime of the duration. That is right in the middle of a showing. Once the showing is past that point, however, the new start is later than the old one, so the box gets time back. This is easy to reach, because whoever shows a shared box may hide it later, when its time has already run out.

Take a start of 0, a duration of 4600 and a fade of 800 ms. Calling Hide(true) at clock 5000 sets mStart to 1200 today, so the elapsed time drops from 5000 to 3800 and the finished box has another 800 ms to run. At clock 4200, halfway through the fade-out, mStart becomes 400 and the fade starts over. Taking the smaller of the stored and the computed start leaves mStart at 0 in both cases: the first box stays over and the second keeps its remaining 400 ms. At clock 2000 the computed start is -1800, which is smaller than 0, so an ordinary hide gives the same result as now.

Expire has the same flaw for a box that was never shown. Its duration is still 0, so at clock 10000 it gets a start of 10000 and an elapsed time of 0, which the opacity calculation probably treats as the beginning of a fade-in. With the minimum, the initial start of 0 stays. I considered returning early when IsVisible is false, but a box that was never shown is not timed and so probably counts as visible, and that check would not help during a running fade-out either. Comparing starts covers these cases with one rule and needs no new state.

Hiding during the fade-in still goes to the start of the fade-out, since the computed start is the earlier one there. GetStart can now return an older value after a late Hide or Expire, which callers could notice. Tests should pin down Hide(true) during the fade-out, after the end and on a box that was never shown, Expire on a box that was never shown, and an unchanged hide in the middle of a showing.

@@ -161,15 +161,23 @@
 
 void Hint::Hide(bool fade)
 {
-    if (fade)
-        mStart = Lume::gGameTimeMs + int(mFadeTime - float(mDuration));
-    else
+    if (fade) {
+        // The start only ever moves back, so a showing that is fading out or over gains no time.
+        // With a duration of 4600 and a fade of 800 ms, a box hidden 4200 ms after its start keeps
+        // its remaining 400 ms, and one hidden after 5000 ms stays hidden.
+        const int fadingStart = Lume::gGameTimeMs + int(mFadeTime - float(mDuration));
+        mStart = std::min(mStart, fadingStart);
+    } else {
         Expire();
+    }
 }
 
 void Hint::Expire()
 {
-    mStart = Lume::gGameTimeMs - mDuration;
+    // A box that was never shown has a duration of 0, so taking the present time as its start
+    // would begin a fade-in; the earlier start is kept instead.
+    const int endedStart = Lume::gGameTimeMs - mDuration;
+    mStart = std::min(mStart, endedStart);
 }
 
 bool Hint::IsVisible()
